Shift+click after a double or triple click forgets the word or line that was selected. It moves only the caret, to the exact character clicked, so the far end is cut mid-word or mid-line. If the click falls on the other side of the anchor, the word or line first selected drops out of the selection. Dragging already does better. Shift+click should go on by whole words or lines and keep the first one selected, as long as the selection still grows from it. In other cases, Shift+click should extend by character as today.

When a press is not a third click, Press sets unit_ to Unit::kCharacter and returns the selection from document_.Anchor() to position if extend is set, or a bare caret at position if it is not. The Shift case therefore discards the unit that an earlier double or triple click chose. It also ignores clicked_, which still holds the span of that word or line.

Suppose a double click selects the word at 10 to 15, which gives anchor 10 and caret 15. A Shift+click at 4, inside a word at 3 to 6, now returns anchor 10 and caret 4. The selection is then 4 to 10: it starts in the middle of one word, and the word the user double-clicked is no longer in it. A drag to the same place goes through Extend, which gives anchor 15 and caret 3, so both words are selected whole.

The opposite direction fails too once the anchor has moved to the end of the word. After a drag back to 3 the anchor is 15, and a Shift+click at 22 returns 15 to 22, which again loses the word at 10 to 15. With a word at 20 to 24 under the click, the result should be anchor 10 and caret 24, which is what Extend already computes for a drag.

So the arithmetic exists, and what is missing is a way for Press to reach it. I let a Shift press return DragTo(position) while unit_ is still kWord or kLine, instead of resetting the unit first. DragTo picks the unit around the position and calls Extend with clicked_, so the Shift+click and a drag to the same position cannot disagree. Because unit_ stays as it was, a drag that follows the Shift press also continues by words or lines.

I considered adjusting only the anchor in Press and leaving the caret at position. That would keep the clicked word, but the far end would still be cut mid-word, and the next DragTo would work by character. Reusing the drag path solves both problems and needs no new state, since Release leaves unit_ and clicked_ alone already.

The risk is that clicked_ is old. Between the clicks and the Shift press the user may type, move the caret with the keys or select something else, and none of that passes through this class. I therefore check the document's selection first: its anchor must stand at one end of clicked_, and its caret must be at or beyond the other end. With 10 to 15 clicked, anchor 10 with caret 24 passes, and so does anchor 15 with caret 3. A bare caret at 10 does not, nor does anchor 10 with caret 12. An empty clicked_ is refused as well, because any caret resting at that spot would otherwise match it.

That check does not prove that the text under the span is unchanged. An insertion inside the word could leave the anchor at 10 and push the caret past 15, and the selection would still match. So I look up the word or line at clicked_.start again and require it to equal clicked_. The order matters: the selection check guarantees that both ends of clicked_ lie within the current text, so the lookup in Boundaries is never given a position left over from a longer text. If either check fails, Press falls through to the existing character behaviour.

Boundaries finds words by reading a window of text around a position, not the whole line. For an extremely long word, the lookup from clicked_.start could probably return a different span than the lookup from the position that was double-clicked. In that case the comparison fails and the Shift+click extends by character, as it does now, so the fallback is harmless.

One result changes in a way that users may notice. A Shift+click inside the clicked word, say at 12 in 10 to 15, now gives anchor 10 and caret 12. It will give 10 to 15, because the clicked word always stays whole, exactly as in a drag. Someone who wants to extend by character can start with a single click, since a press without Shift still sets unit_ to kCharacter. The third-click branch returns before any of this, so a quick third press selects the line whether or not Shift is down.

Callers need no change. TMemo takes the selection that Press returns and passes the position under the mouse to DragTo during a drag, and both signatures stay the same. The comments do need attention: the one in Extend speaks only of a drag, and the opening comment says that extending ends with Release. Release should also state that it keeps the unit and the clicked span on purpose, so that nobody later clears them as tidying.

Tests should pin down both directions for words, using the 10 to 15 example with clicks at 4 and 22, and the same for lines after a triple click. A second Shift+click on the other side of the word should still include it. Two fallback cases matter just as much: a Shift+click after a plain click, and one after the double-clicked word has been replaced by typing. Both must return the document's anchor and the exact position.

@@ -1,7 +1,8 @@
 /*
  * Works out selections from clicks and drags and returns them for the caller to apply. Press and
  * DoubleClick choose the unit and remember what was clicked; DragTo extends from there until
- * Release.
+ * Release. A later press with Shift extends from there too, by the same unit, as long as the
+ * selection still grows from what was clicked.
  */
 #include "textbox/MouseSelection.h"
 
@@ -17,6 +18,19 @@
 
 // How often the selection grows while the button is held outside.
 constexpr int kHeldInterval = 50;
+
+// Whether the document's selection still grows from clicked, the word or line the clicks selected:
+// it is anchored at one end of clicked and reaches at least to the other. With 10 to 15 clicked,
+// anchor 10 with caret 24 and anchor 15 with caret 3 do; anchor 10 with caret 12 does not, and
+// neither does a bare caret. Where it is true, clicked lies within the text as it is now.
+bool GrowsFrom(const text::TextDocument& document, text::Span clicked) {
+  // Any caret that came to rest there would match an empty span.
+  if (clicked.Length() == 0) return false;
+  const text::Position anchor = document.Anchor();
+  const text::Position caret = document.Caret();
+  return (anchor == clicked.start && caret >= clicked.end) ||
+         (anchor == clicked.end && caret <= clicked.start);
+}
 
 }  // namespace
 
@@ -48,6 +62,21 @@
     last_double_click_ms_ = -1;
     return {clicked_.start, clicked_.end};
   }
+  // Shift+click after a double or triple click goes on by words or lines, as a drag does. An edit
+  // may have changed the text under the selection since, so the clicked unit is looked up again;
+  // GrowsFrom comes first, as it makes sure that clicked_ is still within the text.
+  if (extend && GrowsFrom(document_, clicked_)) {
+    switch (unit_) {
+      case Unit::kCharacter:
+        break;
+      case Unit::kWord:
+        if (boundaries_.WordAround(clicked_.start) == clicked_) return DragTo(position);
+        break;
+      case Unit::kLine:
+        if (boundaries_.LineAround(clicked_.start) == clicked_) return DragTo(position);
+        break;
+    }
+  }
   unit_ = Unit::kCharacter;
   return {extend ? document_.Anchor() : position, position};
 }
@@ -63,6 +92,7 @@
 }
 
 text::Selection MouseSelection::DragTo(Position position) const {
+  // Press comes here too, for a Shift+click that goes on by words or lines.
   switch (unit_) {
     case Unit::kCharacter:
       break;
@@ -75,8 +105,9 @@
 }
 
 text::Selection MouseSelection::Extend(text::Span clicked, text::Span reached) const {
-  // The clicked unit stays selected whichever way the drag goes. With 10 to 15 clicked, reaching 3
-  // to 6 gives anchor 15 and caret 3; reaching 20 to 24 gives anchor 10 and caret 24.
+  // The clicked unit stays selected whichever way the drag or the Shift+click goes. With 10 to 15
+  // clicked, reaching 3 to 6 gives anchor 15 and caret 3; reaching 20 to 24 gives anchor 10 and
+  // caret 24.
   if (reached.start < clicked.start) return {clicked.end, reached.start};
   return {clicked.start, std::max(reached.end, clicked.end)};
 }
@@ -93,6 +124,7 @@
 }
 
 void MouseSelection::Release() {
+  // unit_ and clicked_ are kept, for a later press with Shift to go on from.
   selecting_ = false;
   scroll_timer_.stop();
 }
